The write barrier test holds up a single kind of write: one that starts at the beginning of the file and stalls on its second page. It also passes its check on the writer even if the write itself fails. Please cover a write that stalls before its first byte is taken, and one whose stalled page lies past the old end of the file. Check too that the writer reports the full byte count, and that a reader comes back with the right bytes when the last write has already ended. Readers depend on this wait for their second read.

The present test, WaitsForAWriteHeldUpHalfWay, is one body with fixed positions. It maps two pages, fills the first with 'B' through memset, and registers the second, at source + kPage, with the userfaultfd. The pwrite starts at offset 0 and stalls when it needs that second page. AwaitWriteUnderWay is therefore exercised for one shape of write.

Two other shapes matter for a reader. In the first, the write has entered the call but has not yet obtained a single byte of its source, so nothing in the file hints that a write is running. In the second, the write makes the file longer, so a reader that comes back early meets a short file rather than old bytes. The header says that ext4, btrfs and tmpfs hold the file's lock for the whole of a write() call, so the wait must hold in both cases.

There is also a weak check on the writer. The thread discards the result of pwrite with a void cast and then sets written to true. After write.join() that flag is true whatever pwrite returned, so EXPECT_TRUE(written) cannot fail. If pwrite returned -1, written would still be true, and only the content comparison would complain, with a message that blames the reader. I want the result itself: written becomes an atomic ssize_t that starts at -1, and the test expects 8192 from it, which is 2 * kPage.

For the new shapes, I turn the body into a helper, ExpectWaitForHeldWrite, which takes the offset of the write and the index of the held source page. Copying the body for each case would repeat the whole setup of the mapping, the threads and the fault, and the copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may filter on that name. With a helper, WaitsForAWriteHeldUpHalfWay keeps its name and becomes a call with offset 0 and held page 1. The helper returns void, so the ASSERT macros in it remain legal.

Inside the helper, the held page's address is computed once, as source + held * kPage, and used both to register the range and to release it with UFFDIO_ZEROPAGE. These two places must agree: if the released page were not the registered one, the ioctl would fail and its ASSERT would end the helper before the joins, with the writer still held up. The other page, at (1 - held) * kPage, is the one that gets the 'B' bytes. It is important that memset touches only that page, because a held page that is already present would raise no missing-page fault and the poll would time out.

The expected content has to follow from the same two arguments. I start with a string of offset + 2 * kPage bytes of 'B', overwrite the first offset bytes with 'A' for the part of the old file that the write leaves alone, and overwrite the held page with zero bytes, since UFFDIO_ZEROPAGE supplies zeros. This is right as long as the offset lies within the old file of two pages, because a write of two pages then always reaches at least the old end. The comment on the helper states this starting file, and the offsets I pass are 0 and 4096.

For the existing case, with offset 0 and held page 1, the present lines expect 4096 bytes of 'B' followed by 4096 zero bytes. The new lines produce the same 8192 bytes, so that check is as strict as before. With offset 0 and held page 0, the expected string is 4096 zero bytes followed by 4096 bytes of 'B'.

For the growing write, the offset is 4096 and the held page is 1. The expected string is then 12288 bytes long: 4096 of 'A', 4096 of 'B' and 4096 zeros. The buffer seenWhenBack is now sized offset + 2 * kPage to match, and it is still filled with '?' beforehand. If the reader came back while the file was still 8192 bytes long, the last 4096 bytes would stay '?' and the comparison would fail. So a short read shows up without a separate check on its length.

I considered starting the growing case from an empty file, and decided against it. A seek for data in a file of size zero has nothing to find, and a file system may well answer that before it takes any lock. The header promises nothing specific about it, so a test would pin down behaviour that probably differs between file systems. Starting with data in the file and holding the page past its end tests growth without that doubt.

The last case is the quiet one: the write has ended, its descriptor is still open, and the reader calls AwaitWriteUnderWay. A barrier that waited for the writer to close the file would hang here. The test writes one page of 'B' over the first of two pages of 'A', waits, and expects 4096 of 'B' followed by 4096 of 'A'. It needs no userfaultfd and no particular file system, since the header says the call returns at once where a write cannot be seen. That makes it useful where the held writes cannot be set up.

Two details of synchronisation stay as they are. The release still comes only after the loop that watches for state 'D' or for back, so each held case gives the reader the chance to be waiting first. The new written value is stored by the writer thread and read after write.join(), so the main thread sees the final result of pwrite.

Some comments also have to change. The opening comment speaks of a write held up in the middle of its bytes, and a later one says the write is held up in its second page, which is no longer true of the case held at its start. Both should describe the new range of cases. No change to the barrier itself is needed, because the expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
-// A reader waits for a write() under way to end: here one held up in the
-// middle of its bytes, as a write waits for its disk, by taking its source
-// from memory that a userfaultfd gives only when the test says so.
+// A reader waits for a write() under way to end: here one held up at its
+// start or in the middle of its bytes, as a write waits for its disk, by
+// taking its source from memory that a userfaultfd gives only when the test
+// says so. With no write under way the reader has nothing to wait for.
 
 #include "platform/posix/write_barrier.h"
 
@@ -43,7 +44,11 @@
     return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-TEST(WriteBarrierTest, WaitsForAWriteHeldUpHalfWay)
+// Writes two pages at `offset` into a file of two pages of 'A' (so `offset`
+// is at most its size), held up at page `held` of their source, 0 or 1, and
+// expects a reader that waits to come back to all of the write's bytes. The
+// held page comes as zeros, the other one is all 'B'.
+void ExpectWaitForHeldWrite(std::size_t offset, std::size_t held)
 {
     testing::ScratchFolder scratch("quorvane-barrier");
     struct statfs where {};
@@ -56,12 +61,13 @@
     uffdio_api api{UFFD_API, 0, 0};
     ASSERT_EQ(::ioctl(uffd, UFFDIO_API, &api), 0);
 
-    // The write's source: one page it has, then one the fault holds up.
+    // The write's source: one page it has, and one the fault holds up.
     void *mapped = ::mmap(nullptr, 2 * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
     auto *source = static_cast<std::uint8_t *>(mapped);
-    std::memset(source, 'B', kPage);
-    uffdio_register region{{reinterpret_cast<std::uintptr_t>(source + kPage), kPage}, UFFDIO_REGISTER_MODE_MISSING, 0};
+    const auto heldPage = reinterpret_cast<std::uintptr_t>(source + held * kPage);
+    std::memset(source + (1 - held) * kPage, 'B', kPage);
+    uffdio_register region{{heldPage, kPage}, UFFDIO_REGISTER_MODE_MISSING, 0};
     ASSERT_EQ(::ioctl(uffd, UFFDIO_REGISTER, &region), 0);
 
     const fs::path path = scratch.Path() / "image.bin";
@@ -71,12 +77,9 @@
     ASSERT_GE(writer, 0);
     ASSERT_GE(reader, 0);
 
-    std::atomic<bool> written{false};
-    std::thread write([&] {
-        (void)::pwrite(writer, source, 2 * kPage, 0);
-        written = true;
-    });
-    // The write is held up in its second page.
+    std::atomic<ssize_t> written{-1};
+    std::thread write([&] { written = ::pwrite(writer, source, 2 * kPage, static_cast<off_t>(offset)); });
+    // The write has come to its held page.
     pollfd fault{uffd, POLLIN, 0};
     ASSERT_EQ(::poll(&fault, 1, 10000), 1);
     uffd_msg message{};
@@ -87,7 +90,7 @@
     std::atomic<bool> back{false};
     // What the file holds the moment the wait ends: the writer's own thread
     // may not yet be back from its call, but the bytes are all there.
-    std::string seenWhenBack(2 * kPage, '?');
+    std::string seenWhenBack(offset + 2 * kPage, '?');
     std::thread wait([&] {
         waiterId = static_cast<pid_t>(::syscall(SYS_gettid));
         AwaitWriteUnderWay(reader);
@@ -97,13 +100,16 @@
     // The write goes on once the reader waits for it (or came back without).
     while (!back && (waiterId == 0 || StateOf(waiterId) != 'D'))
         std::this_thread::yield();
-    uffdio_zeropage zero{{reinterpret_cast<std::uintptr_t>(source + kPage), kPage}, 0, 0};
+    uffdio_zeropage zero{{heldPage, kPage}, 0, 0};
     ASSERT_EQ(::ioctl(uffd, UFFDIO_ZEROPAGE, &zero), 0);
     write.join();
     wait.join();
-    EXPECT_TRUE(written);
-    EXPECT_EQ(seenWhenBack, std::string(kPage, 'B') + std::string(kPage, '\0'))
-        << "the reader came back while the write was under way";
+    EXPECT_EQ(written.load(), static_cast<ssize_t>(2 * kPage));
+    // What was there before the write's first byte, then the write's two pages.
+    std::string wanted(offset + 2 * kPage, 'B');
+    wanted.replace(0, offset, offset, 'A');
+    wanted.replace(offset + held * kPage, kPage, kPage, '\0');
+    EXPECT_EQ(seenWhenBack, wanted) << "the reader came back while the write was under way";
 
     ::close(reader);
     ::close(writer);
@@ -111,5 +117,45 @@
     ::close(uffd);
 }
 
+TEST(WriteBarrierTest, WaitsForAWriteHeldUpHalfWay)
+{
+    ExpectWaitForHeldWrite(0, 1);
+}
+
+// Not a byte of the write is in the file yet when the reader comes.
+TEST(WriteBarrierTest, WaitsForAWriteHeldUpAtItsStart)
+{
+    ExpectWaitForHeldWrite(0, 0);
+}
+
+// The page held up is the one past the old end of the file.
+TEST(WriteBarrierTest, WaitsForAWriteThatGrowsTheFile)
+{
+    ExpectWaitForHeldWrite(kPage, 1);
+}
+
+// A write that has ended holds nobody up, though its file is still open for
+// writing. This needs no userfaultfd and holds on any file system.
+TEST(WriteBarrierTest, ComesBackWhenTheWriteHasEnded)
+{
+    testing::ScratchFolder scratch("quorvane-barrier");
+    const fs::path path = scratch.Path() / "image.bin";
+    std::ofstream(path, std::ios::binary) << std::string(2 * kPage, 'A');
+    const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_GE(reader, 0);
+    const std::string page(kPage, 'B');
+    ASSERT_EQ(::pwrite(writer, page.data(), page.size(), 0), static_cast<ssize_t>(page.size()));
+
+    AwaitWriteUnderWay(reader);
+    std::string seen(2 * kPage, '?');
+    EXPECT_EQ(::pread(reader, seen.data(), seen.size(), 0), static_cast<ssize_t>(seen.size()));
+    EXPECT_EQ(seen, page + std::string(kPage, 'A'));
+
+    ::close(reader);
+    ::close(writer);
+}
+
 } // namespace
 } // namespace quorvane
